When a routine picture cannot be fetched for editing, the cell ends with the ⚠ mark and stays that way. A short network failure therefore costs the user the picker until the cell is built again. Let the user start the fetch again from the failed cell: the busy mark comes back, `failed()` is false while the new try runs, and the cell then ends with the picker or with the mark again. This should work for as many tries as the user makes. A picture whose address is refused keeps the mark alone, because trying again cannot help there.

A `GammePictureCell` that needs a file from the server puts a `BusyIndicator` in its column and starts `fetch()`. When the result is not a file, `fetch()` sets `m_failed`, adds a `QLabel` showing ⚠ and returns. Nothing in that branch reacts to the user, so the first failure is also the last word. The cell has no picker then, and the user can neither see the picture nor replace it.

Two different situations reach that branch, as its comment says: a refused address, and a fetch that brought no file. The header for routine files describes a refused picture as one whose address this program will not follow, and that verdict depends on the record and the host, so a second try would give the same answer. A download that failed is different, since the server may answer a moment later. The way out should therefore exist for the second case and be absent for the first. `address.isEmpty()` separates them, because an empty address is what a refusal leaves.

I put a small button beside the mark instead of making the mark itself clickable. A `QLabel` has no click signal, so a clickable mark would need a subclass or an event filter, and neither can be reached from the keyboard without more work. A `QToolButton` brings focus, the keyboard and the `clicked` signal with it. The label keeps its object name `gammePictureError`, its `kind` property and its accessible name, so whatever finds or styles it by those keeps working.

Repeating the download automatically is the other obvious route, and I reject it. It would lengthen the wait for a user whose connection is really down, and it needs a choice of count and delay that nothing in this code suggests. A button leaves the decision with the person who knows whether the connection is back.

The mark and the button have to disappear together when the new try starts, so both go into one plain child widget with a `QHBoxLayout` without margins. A stretch at the end keeps them at the left, where the busy mark also sits. For a refused address the same row holds just the label and the stretch. The label is then a grandchild of the cell instead of a direct child. A default `findChild` still reaches it, because that search is recursive.

The click handler runs while the button is still emitting its signal, so deleting the row there directly would destroy the sender in the middle of its own call. I hide the row and call `deleteLater()` on it instead. Until the event loop deletes it, the old button still exists, and a programmatic second `click()` could start a second fetch beside the first. Connecting with `Qt::SingleShotConnection` removes that possibility, because the connection is dropped before the handler runs. Each new failure builds a new row with a fresh connection, so the number of tries is not limited.

The busy mark is now needed in two places, the constructor and the handler, so its creation moves into a file-local function that takes the cell. `QWidget::layout()` returns a `QLayout`, whose `addWidget` takes no alignment, so the function sets the alignment with a separate `setAlignment` call. The flags stay `Qt::AlignLeft | Qt::AlignVCenter`, and the size stays half of `touchTarget`. With a `touchTarget` of 48, both the first busy mark and a later one are 24 pixels wide. Storing the result in `m_busy` matters, because `fetch()` deletes that member when it resumes and resets it to null, and this then covers the second run without further code.

Take a record whose picture is on the server while the server does not answer. `fileFromImageUrl` is documented to return the address itself on failure, and probably that is what ends up in `file` here. `QFileInfo(file).isFile()` is false for it, so today the cell shows ⚠, `failed()` is true and `picker()` is null for good. With the new code the cell looks the same plus the ↻ button. After a click `failed()` is false and the busy mark turns. If a file arrives this time, the check passes and `showPicker(file)` runs, so `picker()` is no longer null.

Now take a picture that is refused, so that `address` is an empty string. Today `file` is empty as well, the check fails and the label appears. With the new code the result is the same label with `failed()` true, and the `!address.isEmpty()` condition leaves the button out. The user is not offered something that cannot succeed.

A read-only cell gets the button too. Its picker is disabled, but it still shows the picture, so a failed download hides just as much there, and fetching again changes no value. `failed()` returning to false during a new try fits its meaning, since at that moment nothing has failed yet. The header is untouched: the handler is a lambda inside a member function, so it may call the private `fetch()` and set the private members.

The button shows a glyph, as the mark does, so it needs words for a screen reader and a tooltip. I give it "Réessayer" through `uiText`, and I still have to check that the translations hold that entry. Its minimum size is the full `touchTarget`, because the theme defines that as the smallest side of anything a finger taps. This can make a failed cell taller than the label alone did, so the row height in the table is worth a look. The comments on the file, the constructor and `showPicker()` also need adjusting, because `fetch()` can now run more than once while the picker is still added at most once.

Tests should pin down both endings. With a server that fails once and then delivers, the cell should have `failed()` true and a `gammePictureRetry` button, then `failed()` false right after the click, and finally a picker and no button. With a server that keeps failing, a second failure should bring back exactly one mark and one button once the event loop has run. With a refused address, the mark should be present and the button absent. Clicking the same button twice in a row should start a single download.

@@ -3,7 +3,8 @@
  * of a picture in the routine's list or the text of a chosen file, and the helpers here tell the
  * two apart. The editing cell shows its picker at once when the file is on the device or there is
  * none; otherwise it shows a busy mark, fetches the file and then puts the picker or an error mark
- * in its place.
+ * in its place. Beside the error mark a button starts the fetch again, unless the address was
+ * refused.
  */
 #include "modules/gamme/gamme_picture_cells.h"
 
@@ -17,7 +18,9 @@
 #include "theme/theme.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -60,6 +63,33 @@
     return new ImageView(services.navigator, services.apiHost, image->value("id").toInt(), *image,
                          services.folder);
 }
+
+namespace {
+
+// The busy mark of a fetch that is about to start, placed in the cell's layout.
+QWidget *addBusyMark(QWidget *cell)
+{
+    auto *busy = new BusyIndicator(currentTheme().touchTarget / 2, cell);
+    cell->layout()->addWidget(busy);
+    cell->layout()->setAlignment(busy, Qt::AlignLeft | Qt::AlignVCenter);
+    return busy;
+}
+
+// The button beside the error mark: a glyph like the mark, named for screen readers.
+QToolButton *makeRetryButton(QWidget *parent)
+{
+    auto *retry = new QToolButton(parent);
+    retry->setObjectName(QStringLiteral("gammePictureRetry"));
+    retry->setText(QStringLiteral("↻"));
+    retry->setAutoRaise(true);
+    retry->setAccessibleName(uiText(u"Réessayer"));
+    retry->setToolTip(retry->accessibleName());
+    const int side = currentTheme().touchTarget;
+    retry->setMinimumSize(side, side);
+    return retry;
+}
+
+} // namespace
 
 GammePictureCell::GammePictureCell(GammeFileServices &services, bool resizePictures,
                                    const ValueList &gammeImages, const Value &value,
@@ -88,9 +118,9 @@
         showPicker(picture.where);
         return;
     }
-    m_busy = new BusyIndicator(currentTheme().touchTarget / 2, this);
-    column->addWidget(m_busy, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The constructor returns while the fetch is still running; the picker is added when it ends.
+    m_busy = addBusyMark(this);
+    // The constructor returns while the fetch is still running; the picker or the error mark is
+    // added when it ends.
     startDetached(fetch(picture.where), "fetch a routine picture to edit");
 }
 
@@ -109,21 +139,43 @@
     delete m_busy;
     m_busy = nullptr;
     // An empty name is no file, so a refused address and a fetch that brought no file both end
-    // here, with the mark and no picker.
+    // here, with the mark and no picker. Only the second may end better on another try.
     if (!QFileInfo(file).isFile()) {
         m_failed = true;
-        auto *error = new QLabel(QStringLiteral("⚠"), this);
+        auto *failure = new QWidget(this);
+        auto *row = new QHBoxLayout(failure);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *error = new QLabel(QStringLiteral("⚠"), failure);
         error->setObjectName(QStringLiteral("gammePictureError"));
         error->setProperty("kind", QStringLiteral("gammeCellText"));
         error->setAccessibleName(uiText(u"Image indisponible"));
-        layout()->addWidget(error);
+        row->addWidget(error);
+        if (!address.isEmpty()) {
+            QToolButton *retry = makeRetryButton(failure);
+            // Single shot: the button outlives its click for a moment and must not start a
+            // second fetch beside the first.
+            connect(
+                    retry, &QToolButton::clicked, this,
+                    [this, failure, address] {
+                        // Deleted later, because the button in it is still sending its signal.
+                        failure->hide();
+                        failure->deleteLater();
+                        m_failed = false;
+                        m_busy = addBusyMark(this);
+                        startDetached(fetch(address), "fetch a routine picture to edit again");
+                    },
+                    Qt::SingleShotConnection);
+            row->addWidget(retry);
+        }
+        row->addStretch();
+        layout()->addWidget(failure);
         co_return;
     }
     showPicker(file);
 }
 
 // Adds the picker to the layout, without a file when none is given. It runs at most once per cell,
-// from the constructor or from fetch().
+// from the constructor or from the one fetch() that brings a file; a failed fetch() never calls it.
 void GammePictureCell::showPicker(const std::optional<QString> &file)
 {
     OnChange onChange = m_onChange;
